The edit server does not notice when its accept loop ends without stop(). If that happens right after the port is bound, start() can wait forever for a server that will never run. If it happens later, the server keeps handing out a port where nobody accepts connections any more, so the desktop would open panels on a dead address. We want start() to fail with a clear error in the first case, and the port to be withdrawn as soon as accepting ends, even while notes are still waiting. A normal start and stop should behave as before.

start() binds a port, launches a thread that runs http.listen_after_bind(), and then sleeps in one-millisecond steps until http.is_running() is true. After that it stores the listener and sets port_. The only other place here that writes port_ is stop(), which sets it to 0. The whole arrangement assumes that the accept loop, once launched, ends only because stop() asked it to.

That assumption is not safe. listen_after_bind() returns a result, which the thread discards, and as far as I know httplib leaves its loop when accept fails with an error it does not consider temporary. In that case is_running() goes back to false and the thread finishes. Nothing in EditServer learns of it, because the thread's lambda has no statement after the call.

The first consequence is in the wait. Suppose the port is 50123 and the loop ends within the first millisecond. start() may look before the loop begins, sleep, and look again after it is over. Both looks give false, and so does every later one, so start() never returns. With the new lines the wait also stops when the ended flag is true, waitUntilServing() answers false, and start() returns an error saying that the server stopped listening before it could serve.

The second consequence comes later. Suppose start() succeeded on 50123 and the loop ends an hour afterwards. Today port_ stays 50123 until somebody calls stop(). The header promises the port "while the server runs", and the bridge commands read server.port() for the panel, so they would probably build an address that refuses every connection. With the new lines the value goes back to 0 when accepting ends, which is already the value stop() uses for a server that is off.

The simplest repair would be to set port_ to 0 in the thread after listen_after_bind() returns. That is correct but late. httplib shuts its task queue down and waits for the workers before that function returns, and a worker may be blocked on a note for up to kReplyTimeout, which is 25 seconds. During that time no new connection is accepted, yet the port would still be published. is_running() has the same weakness, since it probably stays true until the function is left, so polling it would not help either.

The task queue gives an earlier signal. httplib obtains it from new_task_queue and calls its shutdown() once the accept loop is over, before it waits for busy workers. So I put a small WorkerQueue around the existing httplib::ThreadPool: it passes work through unchanged, and on shutdown it reports first and then shuts the pool down. The number of threads is still kWorkerThreads. I wrap the pool instead of deriving from it, because some httplib versions may declare ThreadPool final.

The return type of enqueue needs care. It is void in older httplib releases and bool in newer ones, and I do not want this file to depend on which one is installed. WorkerQueue therefore takes the type from TaskQueue::enqueue itself and returns whatever the pool returns. If the pool can refuse work, that refusal still reaches httplib.

The order of writes to the port matters as well. If start() kept setting port_ after the wait, the loop could end between the wait and the assignment, and the dead port would be published after the withdrawal. I let the serving thread do both: Listener::serve() publishes the port before it enters listen_after_bind(), and acceptingEnded() withdraws it later on that same thread. The withdrawal therefore always comes second. It also means that a failure to create the thread leaves port_ at 0. When start() returns success on a healthy server, the port is already published, because serve() writes it before is_running() can become true.

acceptingEnded() is called from two places on purpose. The queue's shutdown is the early one. The call after listen_after_bind() covers the case in which httplib returns without ever creating a queue, where otherwise the flag would stay false and start() would wait forever again. Calling it twice is harmless, since both calls write the same values. It clears the port before it sets ended, so a start() that sees the flag and fails leaves no port behind.

stop() needs one adjustment. When the loop has ended by itself while a worker is still busy, httplib may still count as running, and http.stop() would then close a listening socket that httplib has probably closed already. By that time the descriptor number could belong to something else in the process. So stop() now calls http.stop() only while ended is false. It still closes the pending notes, sets port_ to 0 and joins the thread, and the join returns once the workers are done.

Lifetimes hold up. The queue and the thread refer to the Listener object, and moving the unique_ptr into listener_ does not move that object. The thread is still the last member, so it is destroyed first and joins while http, service and ended are alive. That covers the new failing return in start(), where the local listener goes away with its thread already launched. Since listener_ is not assigned on that path, a later start() is not turned away by the "already started" check.

I leave waiting notes alone when accepting ends by itself. Their connections are already accepted, the workers still run, and the desktop can still acknowledge them, so answering "no_desktop" would throw away answers that may yet arrive. I also do not restart the loop: a new listener would have a new port, and open panels would not know it. Reporting the truth is the part that belongs here.

Tests should pin down that the port is present as soon as start() returns success, that it is gone after stop(), and that a second start() is still refused. The early end is harder to provoke, because nothing in the class lets a test make accept fail. On a platform where the listening descriptor can be found, a test could shut it down from outside while a note waits, and then expect server.port() to become empty before the note is answered and stop() to return normally.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/listen_queue.h"
 
@@ -19,6 +22,28 @@
 // At most four workers wait for the desktop; the others keep serving pages
 // and refusals meanwhile.
 constexpr std::size_t kWorkerThreads = 8;
+
+// The worker threads httplib hands its connections to. httplib shuts the
+// queue down once it has stopped accepting, before it waits for the workers
+// that are still busy, so `onShutdown` is told of the end without that delay.
+class WorkerQueue final : public httplib::TaskQueue {
+public:
+    // Nothing or whether the work was taken, depending on httplib's version.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue({}));
+
+    explicit WorkerQueue(std::function<void()> onShutdown) : onShutdown_(std::move(onShutdown)) {}
+
+    Enqueued enqueue(std::function<void()> work) override { return threads_.enqueue(std::move(work)); }
+
+    void shutdown() override {
+        onShutdown_();
+        threads_.shutdown();
+    }
+
+private:
+    std::function<void()> onShutdown_;
+    httplib::ThreadPool threads_{kWorkerThreads};
+};
 
 // Every path goes to the service; httplib only parses the request.
 constexpr const char* kAnyPath = R"([\s\S]*)";
@@ -46,8 +71,36 @@
 }  // namespace
 
 struct EditServer::Listener {
+    explicit Listener(std::atomic<std::uint16_t>& port) : publishedPort(port) {}
+
+    // Runs httplib's accept loop on the calling thread and publishes `port`
+    // for as long as the loop accepts connections.
+    void serve(std::uint16_t port) {
+        publishedPort = port;
+        http.listen_after_bind();
+        // The worker queue has told so already, unless httplib gave up before
+        // it made one.
+        acceptingEnded();
+    }
+
+    // No connection is accepted from now on, whether stop() asked for that or
+    // the loop ended by itself.
+    void acceptingEnded() {
+        publishedPort = 0;
+        ended = true;
+    }
+
+    // Waits until the accept loop runs; false when it is over already.
+    bool waitUntilServing() {
+        while (!http.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !ended;
+    }
+
+    std::atomic<std::uint16_t>& publishedPort;
+    std::atomic<bool> ended{false};
     httplib::Server http;
     std::unique_ptr<EditService> service;
+    // Last, so that it is joined before anything it uses goes away.
     std::jthread thread;
 };
 
@@ -60,10 +113,12 @@
     auto token = ids_();
     if (!token) return fail("the edit server cannot start: no random token could be made");
 
-    auto listener = std::make_unique<Listener>();
+    auto listener = std::make_unique<Listener>(port_);
     auto& http = listener->http;
     // httplib owns and deletes the queue it gets from here.
-    http.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+    http.new_task_queue = [&serving = *listener] {
+        return new WorkerQueue([&serving] { serving.acceptingEnded(); });
+    };
     http.set_payload_max_length(kDrainedBodyBytes);
     // One request per connection: an idle kept-alive connection would hold
     // a worker that waiting notes may need.
@@ -95,11 +150,14 @@
     http.Patch(kAnyPath, readingBody);
     http.Delete(kAnyPath, readingBody);
 
-    listener->thread = std::jthread([&http] { http.listen_after_bind(); });
+    // The thread publishes the port itself: set from here, it could overwrite
+    // the withdrawal by a loop that has just ended.
+    listener->thread = std::jthread([&serving = *listener, port] { serving.serve(static_cast<std::uint16_t>(port)); });
     // stop() only reaches a server that is already running.
-    while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!listener->waitUntilServing()) {
+        return fail("the edit server cannot start: it stopped listening before it could serve");
+    }
     listener_ = std::move(listener);
-    port_ = static_cast<std::uint16_t>(port);
     return success();
 }
 
@@ -107,7 +165,9 @@
     pending_.closeAll();
     if (!listener_ || !listener_->thread.joinable()) return;
     port_ = 0;
-    listener_->http.stop();
+    // A loop that ended by itself has closed its socket already; closing that
+    // descriptor again could hit one opened since.
+    if (!listener_->ended) listener_->http.stop();
     listener_->thread.join();
 }
 
